Refreshing the card totals list always puts the selection back on the first row. The history button then acts on a different card from the one the user had picked. If the selected card and spending type are still listed after a refresh, that row should stay selected.

onFind calls m_model->clear() and then fills the model through setRows. The model reset invalidates the grid's current index, and the modelReset handler then selects row 0 whenever the filter has rows. The comment there says this is so that the history button has a current row at once. That is right for the first listing, but a repeated search silently moves the button to another card. Suppose the list holds card 1001 in row 0 and card 1002 with type 充值 in row 1, and the user has row 1 selected. After onFind today, row 0 is current, so the history button would work on 1001. With the change, row 1 becomes current again and the button stays on 1002.

I read the selection before clear(), because afterwards there is nothing left to read. A row number is not a safe key, since new rows can shift the order. The card totals carry the card number in column 0 and the spending type in column 4, and a card can probably have one row per type, so I compare both. If 1000 now sorts ahead of the other two, 1002 moves to row 2 and is still found there.

I leave the modelReset handler as it is and restore the row at the end of onFind. The handler also runs for other resets and remains the fallback: if the earlier row is not in the new result, row 0 stays selected. Doing the restore inside the handler would need the key stored in a member. The search walks the filter's rows and maps each one with sourceRow, so a row hidden by a filter condition is not chosen. The handler's comment has to mention the later move.

With no current row, the currentIndex() row is -1, sourceRow gives -1 and onFind returns after filling the list. If guard reports a failure, the model stays empty and there is nothing to select. A test should select the second row, call onFind and expect the same card and type to be current. It should also narrow the search to exclude that card and expect row 0. Whether the selection survives clearing the filter conditions before a search still has to be checked in GridFilter; it probably does if that only inserts rows.

@@ -56,6 +56,7 @@
             m_advanced(m_grid);
     });
     // After each reset the first row is selected, so the history button has a current row at once.
+    // onFind then goes back to the row that was selected before, if it is still listed.
     connect(m_filter, &QAbstractItemModel::modelReset, this, [this] {
         if (m_filter->rowCount() > 0)
             m_grid->setCurrentIndex(m_filter->index(0, 0));
@@ -79,8 +80,22 @@
         cardNo = m_cardNo->text();
     if (m_byHolder->isChecked())
         holder = m_holder->text();
+    // The reset drops the selection, so the selected row's card and spending type are read first.
+    const int selected = m_filter->sourceRow(m_grid->currentIndex().row());
+    const QString selectedCard = selected < 0 ? QString() : m_model->value(selected, 0).toString();
+    const QString selectedType = selected < 0 ? QString() : m_model->value(selected, 4).toString();
     m_model->clear();
-    guard(this, [&] { m_model->setRows(MemberQueries(db()).cardTotals(cardNo, holder)); });
+    const bool filled = guard(this, [&] { m_model->setRows(MemberQueries(db()).cardTotals(cardNo, holder)); });
+    if (!filled || selected < 0)
+        return;
+    for (int row = 0; row < m_filter->rowCount(); ++row) {
+        const int source = m_filter->sourceRow(row);
+        if (m_model->value(source, 0).toString() == selectedCard
+            && m_model->value(source, 4).toString() == selectedType) {
+            m_grid->setCurrentIndex(m_filter->index(row, 0));
+            return;
+        }
+    }
 }
 
 void TShuaKaZETJForm::onShowHistory()
